The localised label tests compare texts, so they cannot tell a label that localises once from one that looks its text up again in every frame. Both show the same words, but the second makes each visible label cost work in every frame. The tests should fail when an idle label keeps localising, when one language change costs more than a single pass, when waiting for a localiser does lookups or creates the localiser, and when disabling and enabling a label leaves an extra subscription behind. Existing checks stay as they are.

The cost that matters for these components is the per-frame one. A screen can hold many labels, and the language changes rarely, so a label should localise when it has a reason to and then do nothing. BaseLocText promises this in its header comment: it waits frame by frame until a localiser exists and has read its file, then localises. The checks I am extending look at the result of that work, the text on the label, and not at how often the work is done.

That leaves a gap, because LocalizeText gives the same result when it is repeated. Suppose the waiting routine went on looping after its first success. With key PLAY in English, the label would read "Play" after one frame and "Play" again after three more, so a comparison of texts would pass. The label would nevertheless have done a lookup in each of those frames. With a count of passes, the same fault shows as three more passes after Frame(3), where the new test expects the number to stay where it was.

LocalizeText is public and virtual, and LocText is not final, so a small subclass in the test file can count calls and forward each one to LocText::LocalizeText. The component under test keeps its real behaviour, and the production classes need no counter. I prefer this to measuring time, which would be noisy and would depend on the machine. Overwriting the label's text by hand and checking that it survives would reveal repeated passes too, but it could not tell one pass from two within the same frame.

The new test lets the label settle for one frame before it takes its starting count, so it does not depend on how many passes happen while the component wakes. It then runs three idle frames and expects no further pass. After that it switches to Hindi and back to English. Each switch must add exactly one pass by the end of the next frame, and three more frames must add none. One pass is what the headers lead to: IsReady is false while OnLanguageChanged runs, so the listener has to wait, and it localises once the file has been read.

The test for a label without a localiser is the other place where work is done frame by frame. Today it checks that the text is still "placeholder" after three frames. I also want the count to be 0 there and Localizer::HasInstance() to be false, because asking through Instance() would create a localiser as a side effect of waiting. Once the localiser exists, one frame should bring the count to 1, and it should still be 1 after three more frames. I keep the text comparison directly after that first frame, so the label gets no extra time to catch up.

Subscriptions are the remaining way to multiply the work. A label that subscribes again on enabling without having dropped its old handler would run two handlers for one change, and the text would still end up right. The test that disables and enables the label already records the listener count at its start, in listeners. Comparing with that value at the end catches the leak: one leftover handler would give listeners + 1, whereas a correct label gives listeners.

I leave out two language changes requested within one frame. The number of passes there depends on how the component treats a wait that is already pending, which the headers do not state. An exact number for that case would be a guess about the implementation.

The exact counts rest on the headers, so the implementation of BaseLocText still has to be checked against them, though it probably matches. The change is confined to tests, so nothing differs for code that uses the labels. The failure messages should name the wasted work, because a bare mismatch between two integers would say little to whoever breaks this later.

@@ -22,6 +22,18 @@
 namespace {
 
 using Language = Localizer::SupportedLanguage;
+
+// Counts its passes. A repeated pass writes the same text again, so work wasted in every frame
+// shows only in this number.
+class CountingLocText final : public LocText {
+public:
+    int passes = 0;
+
+    void LocalizeText() override {
+        ++passes;
+        LocText::LocalizeText();
+    }
+};
 
 // The two language files share the single key PLAY, and the empty replacement list keeps Hindi
 // text exactly as written in them.
@@ -105,12 +117,34 @@
     loc->SetEnabled(true);
     Frame();
     EXPECT_EQ(TextOf(loc), "Play");
+    // A handler left over from before would localise the label twice for every later change.
+    EXPECT_EQ(localizer->OnLanguageChanged.Count(), listeners) << "enabling subscribes only once";
+}
+
+TEST_F(LocTextTest, AnEnabledLabelLocalisesOncePerChangeAndThenRests) {
+    Localizer* localizer = Localizer::Instance();
+    auto* loc = AddLabel<CountingLocText>("Label", "PLAY");
+    Frame();
+    int expected = loc->passes;
+    Frame(3);
+    EXPECT_EQ(loc->passes, expected) << "a label that shows its text does no work per frame";
+
+    for (const Language language : {Language::Hindi, Language::English}) {
+        localizer->SetCurrentLanguage(language);
+        Frame();
+        ++expected;
+        EXPECT_EQ(loc->passes, expected) << "one change costs one pass";
+        Frame(3);
+        EXPECT_EQ(loc->passes, expected) << "the wait for the new file has ended";
+    }
 }
 
 TEST_F(LocTextTest, ALabelWaitsForALocaliserToAppear) {
-    auto* loc = AddLabel<LocText>("Label", "PLAY");
+    auto* loc = AddLabel<CountingLocText>("Label", "PLAY");
     Frame(3);
     EXPECT_EQ(TextOf(loc), "placeholder");
+    EXPECT_EQ(loc->passes, 0) << "waiting does no lookups";
+    EXPECT_FALSE(Localizer::HasInstance()) << "waiting does not create the localiser";
 
     // Must be stored before Instance() creates the localiser, which takes its starting language
     // from this preference. The value 2 leads to the Hindi text below.
@@ -118,6 +152,9 @@
     Localizer::Instance();
     Frame();
     EXPECT_EQ(TextOf(loc), "खेलें");
+    EXPECT_EQ(loc->passes, 1);
+    Frame(3);
+    EXPECT_EQ(loc->passes, 1) << "the wait ends with the first pass";
 }
 
 TEST_F(LocTextTest, LabelsBuiltTogetherWithTheLocaliserShowItsFirstFile) {
